Several checks in the parallel tests still pass when the behaviour their comments promise is broken. After failing items, only a minimum count of runs is checked. The in-order bound grows with the number of threads, and no producer ever looks at `stopping`. The capacity check passes if the producer has not started yet. Under a cap of two threads, only `forEachPart` is exercised. Please make these checks pin the promised behaviour exactly wherever it is deterministic, correct comments that claim too much, and keep every existing guarantee checked, so that a regression in these helpers is caught.

The common fault in these tests is that a comment states a precise rule while the check under it accepts far more than the rule allows. A test like that gives confidence it has not earned, because the helper could break its promise and the test would stay green. I want each check to be as tight as the helper's behaviour permits, without making any of them depend on scheduling.

The first case is `forEachItem` with failures. The comment says that when items fail, the others still run, but the check is only `EXPECT_GE(ran.load(), 31)`, and its trailing remark says that a failing thread stops. The two statements conflict, and the first is wrong for one thread: that thread meets item 30, ends, and nobody is left to run item 31.

The exact outcome can be worked out. Each thread takes the next item not yet taken, and a failure ends the thread that met it. With one thread, items 0 to 30 run, which is 31 items. With two threads, whichever takes item 30 ends, the other carries on alone to item 70 and ends there, so 71 items run. With five threads, the two failures cost at most two threads and the remaining ones finish all 100.

None of those numbers depends on which thread is faster, so the check can be exact. A single counter would still hide an item that ran twice while another was skipped, so I make `ran` a vector of counters, one per item, and expect 1 below the reached point and 0 from there on. For example, if two threads both gave up after item 30, about 31 items would run: the present check accepts that, while the new one reports items up to 70 as missing. The check that the thrown message is "30" stays as it is.

The second case is the bound on `produced` in the in-order test. The last item consumed is 10, so eleven items are consumed, and the 4 in the bound is the permitted lead. The present bound adds `threads` on top, which allows 18 items with three threads. `forEachInOrder` only lets an item be claimed while it lies within `ahead` of the consumed count, and that rule covers every thread together. The limit is therefore 15 regardless of thread count, and a lead that grew with the number of threads should fail here.

The comment above that test also says that the producers see `stopping`, yet nothing there appears to look at the flag. If the flag never reached the producers, short producers would still end on their own and nothing would fail. Rather than stretch that test, I let its comment describe the bound it really checks and give the flag a test of its own, where an item on another thread is long enough that only `stopping` can end it.

That test needs care, because the calling thread also produces items. If the caller waited for `stopping` inside an item, it could never return to consume item 0, and the test would hang. So only items on other threads wait for the flag. An item produced by the caller merely waits until another thread holds a long item, and item 0 returns at once whoever takes it.

I checked the possible orders with two threads and a lead of 4. If the caller takes item 0, it consumes it and waits in `consume` until the other thread has taken item 1. If the other thread takes item 0, the caller may take item 1 and wait there; the other thread then finishes item 0 and takes item 2, which is still within the lead, and that releases the caller. Because the caller holds only one item while it waits, there is always another one left to take. With three threads there is just one more thread that can take the long item.

The consumer can end the work in two ways, by returning false or by throwing, and both should set the flag, so the test runs both. Afterwards it expects that only item 0 was consumed, that at least one long item began, and that every long item that began also saw the flag. The last equality also shows that no such item is still running when the call ends. If the flag were never set, the test would hang rather than fail neatly. I accept that, since a timeout would bring back the dependence on timing that I am trying to remove.

The third case is the background producer. The test sleeps for 20 milliseconds and then expects `pushed` to be at most 3. On a loaded machine the thread may not have run at all by then, `pushed` is 0, and the check passes without having shown anything about the capacity. It would also accept a producer that stops after one item when three fit.

I wait until `pushed` reaches 3, keep the sleep so that an overrun has time to appear, and then expect exactly 3. The sleep can only make the test more sensitive; it can no longer make it pass for the wrong reason. While the items are popped, the count may not exceed the items taken plus 3, so I check that in the loop as well. After popping item 0, for instance, at most 4 pushes can have succeeded, and a producer set free by the first pop would probably be caught there.

The fourth case is the cap of two threads. Only `forEachPart` runs there, with 8 parts, so an error in how `forEachInOrder` asks for threads under a partial cap would pass unnoticed. I run all three helpers with 8 threads requested and 8 pieces of work each, recording thread ids and what `SpareThreads` grants from inside. For `forEachPart` the exact expectation of two threads stays, because both threads have parts of their own.

For the other two helpers I cannot demand exactly two ids, since the caller may finish all the items before the second thread takes one. At most two is the honest limit for the ids. The grant of 0 inside every piece of work supplies the other half: the cap of two has one spare thread, so a grant of 0 means that the helper has really taken it. Asking again after each helper returns should give 1, which shows that the thread was given back.

I considered forcing two ids by making items wait for each other, but the budget already proves the point without that coordination. I also considered longer sleeps for the other cases, and rejected them because they only make a weak check slower. Nothing in the helpers themselves has to change, and no new header is needed, since atomics, sets, mutexes and thread ids are already in use here.

@@ -16,8 +16,9 @@
 namespace kelvo {
 namespace {
 
-// Every item is run once, whatever the number of threads; when items fail, the others still run and
-// the failure of the lowest one is thrown.
+// Every item is run once, whatever the number of threads. When an item fails, only the thread that
+// met the failure ends; the others go on with the items left, and the failure of the lowest item is
+// thrown.
 TEST(Parallel, ForEachItemRunsEachItemOnceAndThrowsTheLowestFailure) {
     for (const std::size_t threads : {1u, 2u, 5u}) {
         SCOPED_TRACE(threads);
@@ -25,17 +26,21 @@
         forEachItem(runs.size(), threads, [&](std::size_t item) { ++runs[item]; });
         for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
 
-        std::atomic<int> ran{0};
+        std::vector<std::atomic<int>> ran(100);
         try {
-            forEachItem(100, threads, [&](std::size_t item) {
-                ++ran;
+            forEachItem(ran.size(), threads, [&](std::size_t item) {
+                ++ran[item];
                 if (item == 70 || item == 30) throw std::runtime_error(std::to_string(item));
             });
             ADD_FAILURE() << "no failure thrown";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "30");
         }
-        EXPECT_GE(ran.load(), 31);  // a thread that fails stops; the others go on
+        // Items are taken in order and each of the two failures ends one thread: a single thread ends
+        // at item 30, the second of two at item 70, and of five enough are left to run every item.
+        const std::size_t reached = threads == 1 ? 31 : threads == 2 ? 71 : ran.size();
+        for (std::size_t item = 0; item < ran.size(); ++item)
+            EXPECT_EQ(ran[item].load(), item < reached ? 1 : 0) << "item " << item;
     }
     forEachItem(0, 2, [](std::size_t) { ADD_FAILURE() << "no items, no work"; });
 }
@@ -76,7 +81,7 @@
 }
 
 // A failure of an item is thrown at its turn, after the items before it; a consumer that stops
-// ends the work early, and the producers see `stopping`.
+// ends the work early, with at most `ahead` items produced beyond the last one consumed.
 TEST(Parallel, ForEachInOrderThrowsAtTheFailingItemsTurnAndStopsWhenTold) {
     for (const std::size_t threads : {1u, 3u}) {
         SCOPED_TRACE(threads);
@@ -106,7 +111,8 @@
                 return item < 10;
             });
         EXPECT_EQ(last, 10u);
-        EXPECT_LE(produced.load(), 10u + 1 + 4 + threads);
+        // Items 0 to 10 are consumed and at most 4 more are produced, however many threads there are.
+        EXPECT_LE(produced.load(), 10u + 1 + 4);
         EXPECT_THROW(forEachInOrder(
                          5, threads, 2, [](std::size_t, const std::atomic<bool>&) {},
                          [](std::size_t item) -> bool {
@@ -114,6 +120,47 @@
                              return true;
                          }),
                      std::logic_error);
+    }
+}
+
+// A consumer that stops or throws sets `stopping` for the items under way on other threads, so that a
+// long produce can end early; those items are not consumed, and they have ended when the call ends.
+TEST(Parallel, ForEachInOrderTellsTheItemsUnderWayToStop) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t threads : {2u, 3u}) {
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, consumer " + (throws ? "throws" : "stops"));
+            std::atomic<std::size_t> held{0};      // long items begun on other threads
+            std::atomic<std::size_t> released{0};  // those of them that saw `stopping`
+            std::vector<std::size_t> consumed;
+            auto waitForHeld = [&] {
+                while (held.load() == 0) std::this_thread::yield();
+            };
+            auto produce = [&](std::size_t item, const std::atomic<bool>& stopping) {
+                if (item == 0) return;
+                if (std::this_thread::get_id() == caller) {
+                    waitForHeld();  // leaves the next items to the other threads
+                    return;
+                }
+                ++held;
+                while (!stopping.load()) std::this_thread::yield();
+                ++released;
+            };
+            auto consume = [&](std::size_t item) {
+                waitForHeld();
+                consumed.push_back(item);
+                if (throws) throw std::logic_error("consumer");
+                return false;
+            };
+            if (throws) {
+                EXPECT_THROW(forEachInOrder(1000, threads, 4, produce, consume), std::logic_error);
+            } else {
+                forEachInOrder(1000, threads, 4, produce, consume);
+            }
+            EXPECT_EQ(consumed, std::vector<std::size_t>(1, 0));
+            EXPECT_GE(held.load(), 1u);
+            EXPECT_EQ(released.load(), held.load());
+        }
     }
 }
 
@@ -129,12 +176,14 @@
             }
             throw std::runtime_error("after 100");
         });
+        while (pushed.load() < 3) std::this_thread::yield();  // there is room for three items
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_LE(pushed.load(), 3);  // the capacity holds the producer back
+        EXPECT_EQ(pushed.load(), 3);  // and the capacity holds the producer back there
         for (int i = 0; i < 100; ++i) {
             std::optional<int> item = producer.handoff().pop();
             ASSERT_TRUE(item);
             EXPECT_EQ(*item, i);
+            EXPECT_LE(pushed.load(), i + 1 + 3);  // the items taken and those that may wait
         }
         EXPECT_THROW(producer.handoff().pop(), std::runtime_error);
         EXPECT_THROW(producer.handoff().pop(), std::runtime_error);  // and again
@@ -215,14 +264,39 @@
         std::mutex mutex;
         std::set<std::thread::id> threads;
         std::vector<std::size_t> spareInside;
-        forEachPart(8, 8, [&](std::size_t, std::size_t, std::size_t) {
+        auto note = [&] {
             const SpareThreads more(5);
             const std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
             spareInside.push_back(more.count());
-        });
-        EXPECT_EQ(threads.size(), 2u);
-        EXPECT_EQ(spareInside, std::vector<std::size_t>(8, 0));
+        };
+        // Asked for eight threads, a helper takes the one there is besides the caller, so that none is
+        // left to the work it runs, and gives it back when it returns.
+        auto checkAndClear = [&] {
+            EXPECT_LE(threads.size(), 2u);
+            EXPECT_EQ(spareInside, std::vector<std::size_t>(8, 0));
+            EXPECT_EQ(SpareThreads(5).count(), 1u);
+            threads.clear();
+            spareInside.clear();
+        };
+        {
+            SCOPED_TRACE("forEachPart");
+            forEachPart(8, 8, [&](std::size_t, std::size_t, std::size_t) { note(); });
+            EXPECT_EQ(threads.size(), 2u);  // each thread has parts of its own
+            checkAndClear();
+        }
+        {
+            SCOPED_TRACE("forEachItem");
+            forEachItem(8, 8, [&](std::size_t) { note(); });
+            checkAndClear();
+        }
+        {
+            SCOPED_TRACE("forEachInOrder");
+            forEachInOrder(
+                8, 8, 4, [&](std::size_t, const std::atomic<bool>&) { note(); },
+                [](std::size_t) { return true; });
+            checkAndClear();
+        }
         // A background thread taken from the cap leaves the rest to the work it does.
         const ThreadCap wider(4);
         const SpareThreads taken(1);
